The peer test for the Server object fills in a server status and a diagnostics summary, but checks very little of them by field name. Only two of the diagnostics counters get a value, and the manufacturer name is set and never looked at. Two counters or two build texts written in each other's place could therefore pass unnoticed. Please have the test give every diagnostics counter its own value and check each under its own name in the peer's JSON. Do the same for the five build information texts and the shutdown countdown. The existing checks must stay.

The test sets up a status record and a diagnostics summary, binds the namespace, and looks for some of those values in the JSON that the outside peer decodes. Four values are looked up by field name in the two records: `productUri` and `softwareVersion` in the build information, and `cumulatedSessionCount` and `securityRejectedSessionCount` in the summary. The manufacturer name is set but has no matching check, and the product name, the build number and the seconds until shutdown are not set at all.

This matters because the records are runs of fields of the same type. The summary is twelve `uint32_t` counters, and the build information has five strings before its date. If the codec wrote two of them in the wrong order, the body would still have the right length and would still be a valid body of its type. The peer would read it to the end, and its own encoding of what it read would give back the same bytes. Only looking up a value under its field name can expose such a swap, and only when the two fields hold different values.

Take `RejectedSessionCount` and `SessionTimeoutCount`, and suppose they are swapped on the wire. Under the present lines both are 0, because neither is assigned and the counters start at 0. The peer reports 0 for both and the test passes. With the new values they are 11 and 13, so the peer would report 13 under `rejectedSessionCount` where 11 is expected, and the failure would name that field and print the whole value.

The strings have the same weakness. If the manufacturer name and the product name were swapped today, the manufacturer text would turn up under `productName` and an empty one under `manufacturerName`, and neither is checked. Once the product name is "Peer Test Server" and both names are checked, that swap fails twice. The build number becomes "77" and is checked next to the software version, so those two neighbours are told apart as well.

For the counters I prefer one table to twelve assignments followed by twelve separate expectations. Each row holds a pointer to the member, the name the peer uses for it, and the value. The setup loop assigns through the pointer and the final loop checks through the name, so the value is written once and the two halves cannot drift apart. The rows for 42 and 5 keep the values the test uses now, which means the two existing counter checks survive as rows of the table.

A table can fall behind the record it describes. The record already lists its fields in `Fields()`, so a `static_assert` can compare the number of rows with the size of that tuple. If a counter is ever added to the record, this test stops compiling until the new counter has a row. The assertion counts rows and does not prove that they are distinct, but the rows follow the record's declaration order, so a repeated row would be easy to see in review. The tuple size needs `<tuple>`, and I include `<cstdint>` and `<iterator>` for the integer type and `std::size`.

I leave the build information as plain assignments and plain checks. There are only five texts, three of them are already assigned that way, and a second table would add more structure than it saves. The assignments also keep passing string literals to `opc::String`, exactly as the present lines do, so I rely on no conversion that the test does not use already.

`SecondsTillShutdown` is set to 90. It sits directly after the nested build information in the status record, so finding 90 under `secondsTillShutdown` also shows that the peer left the nested record at the right offset. The state remains `Running`, which makes the combination unusual for a live server. The record treats both as plain fields, and its rules about the countdown concern only its debug text. The binding probably copies the status record as it is, since the build texts already arrive unchanged.

I add no checks for the start time or the state. The peer may give a time as a string and an enumeration as either a name or a number, and that still has to be checked in the oracle before a test can pin it down. The integers and strings I do check take the same JSON forms as the values that are compared today. The field names follow the same rule as the existing ones, with the first letter in lower case.

If the peer left a counter out or spelled its name differently, looking it up would give a null value, which does not equal any number in the table, so the check fails rather than passing silently. All twelve values are non-zero and different from one another, so a counter that is dropped and read as 0 is caught too. The comment above the setup speaks only of 42 and "1.2.3" today, so I reword it to state the general rule and to say why the byte comparison cannot replace these checks. The check on the `SubscriptionId` argument keeps its place at the end, and nothing outside this test has to change.

@@ -1,5 +1,9 @@
 // The Server object's structure values after the binding, on the standard nodeset,
 // decoded by the outside peer's own factory under their type ids.
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+
 #include "address_space/address_space/address_space.h"
 #include "address_space/application/application.h"
 #include "address_space/event_manager/event_manager.h"
@@ -13,6 +17,35 @@
 
 using ServerObjectPeer = PeerTest;
 
+using Summary = tns::ServerDiagnosticsSummaryDataType;
+
+// One counter of the diagnostics summary: the test sets `value` through `field` and expects it
+// under `name` in the peer's JSON.
+struct Counter {
+    uint32_t Summary::*field;
+    const char* name;
+    uint32_t value;
+};
+
+// In the order of the record. No value is 0 and no two are equal, so a counter that is dropped
+// or written in another's place shows.
+constexpr Counter kCounters[] = {
+    {&Summary::ServerViewCount, "serverViewCount", 3},
+    {&Summary::CurrentSessionCount, "currentSessionCount", 7},
+    {&Summary::CumulatedSessionCount, "cumulatedSessionCount", 42},
+    {&Summary::SecurityRejectedSessionCount, "securityRejectedSessionCount", 5},
+    {&Summary::RejectedSessionCount, "rejectedSessionCount", 11},
+    {&Summary::SessionTimeoutCount, "sessionTimeoutCount", 13},
+    {&Summary::SessionAbortCount, "sessionAbortCount", 17},
+    {&Summary::CurrentSubscriptionCount, "currentSubscriptionCount", 19},
+    {&Summary::CumulatedSubscriptionCount, "cumulatedSubscriptionCount", 23},
+    {&Summary::PublishingIntervalCount, "publishingIntervalCount", 29},
+    {&Summary::SecurityRejectedRequestsCount, "securityRejectedRequestsCount", 31},
+    {&Summary::RejectedRequestsCount, "rejectedRequestsCount", 37},
+};
+static_assert(std::size(kCounters) == std::tuple_size_v<decltype(Summary::Fields())>,
+              "every counter of the summary needs a row");
+
 // Bodies are collected from our address space first and sent to the peer in one batch, then each
 // reply is checked against the body with the same index.
 TEST_F(ServerObjectPeer, BoundStructuresDecodeAsTheirTypes) {
@@ -24,18 +57,22 @@
     auto app = application::New();
     app->SetAddressSpace(address_space::New(ns));
     app->SetEventManager(event_manager::New());
-    // The values set here are distinctive, so finding 42 or "1.2.3" in the peer's JSON at the end
-    // shows that the field landed in its own place.
+    // The values set here are distinctive, so finding each one under its own name in the peer's
+    // JSON at the end shows that the field landed in its own place. The byte comparison cannot
+    // show that: two swapped fields of one type still encode back to the same bytes.
     tns::ServerStatusDataType status;
     status.StartTime = opc::DateTime::Date(2026, 12, 15, 8, 30, 0);
     status.State = tns::ServerState::Running;
     status.BuildInfo.ProductUri = "urn:velmora:server";
     status.BuildInfo.ManufacturerName = "Velmora";
+    status.BuildInfo.ProductName = "Peer Test Server";
     status.BuildInfo.SoftwareVersion = "1.2.3";
+    status.BuildInfo.BuildNumber = "77";
+    // The field right after the nested record: it is found only if that record ends where it should.
+    status.SecondsTillShutdown = 90;
     app->SetServerStatusDataType(status);
-    tns::ServerDiagnosticsSummaryDataType summary;
-    summary.CumulatedSessionCount = 42;
-    summary.SecurityRejectedSessionCount = 5;
+    Summary summary;
+    for (const auto& c : kCounters) summary.*c.field = c.value;
     app->SetServerDiagnosticsSummary(summary);
     ui::BindNamespaceOPCUA(*app);
 
@@ -86,9 +123,14 @@
         values.push_back(d->Value);
     }
     EXPECT_EQ(values[0]["buildInfo"]["productUri"], "urn:velmora:server") << values[0].dump();
+    EXPECT_EQ(values[0]["buildInfo"]["manufacturerName"], "Velmora") << values[0].dump();
+    EXPECT_EQ(values[0]["buildInfo"]["productName"], "Peer Test Server") << values[0].dump();
     EXPECT_EQ(values[0]["buildInfo"]["softwareVersion"], "1.2.3") << values[0].dump();
-    EXPECT_EQ(values[1]["cumulatedSessionCount"], 42) << values[1].dump();
-    EXPECT_EQ(values[1]["securityRejectedSessionCount"], 5) << values[1].dump();
+    EXPECT_EQ(values[0]["buildInfo"]["buildNumber"], "77") << values[0].dump();
+    EXPECT_EQ(values[0]["secondsTillShutdown"], 90) << values[0].dump();
+    for (const auto& c : kCounters) {
+        EXPECT_EQ(values[1][c.name], c.value) << c.name << ": " << values[1].dump();
+    }
     // This name comes from the nodeset, not from a value set above.
     EXPECT_EQ(values[2]["name"], "SubscriptionId") << values[2].dump();
 }
